An unsigned 64-bit integer VARIANT (VT_UI8) holding 2^63 or more turns negative when it is handed to Lua or converted for the tag store. A counter at its maximum, for example, reaches a formula as -1 and would be stored as -1. That is a plausible-looking wrong number with no sign of failure. Such values should arrive positive and at their right magnitude, as a Lua float and as a real tag value, even if the lowest digits are rounded. Reading one as a plain number should give the same result. Smaller VT_UI8 values must stay exact integers.

The fault is in how PushVariant and ToTagValue treat VT_UI8. Both put it in the same case group as the signed kinds and the narrower unsigned kinds, and both read it with AsInt. AsInt returns an int64_t, because a Variant keeps integers of every width in one signed 64-bit field. A VT_UI8 value from 2^63 up does not fit that type as a positive number, so the only way the field can carry it is as the same 64 bits, which read as negative.

Take a Variant made with OfInt(VT_UI8, -1), which is the bit pattern of 18446744073709551615. PushVariant calls lua_pushinteger with -1 today, and ToTagValue returns a TagValue holding the int64_t -1. With the new lines, PushVariant calls lua_pushnumber with 18446744073709551616.0, and ToTagValue returns a TagValue holding that same double. The result is one higher than the true value because a double cannot hold 2^64 - 1, but its sign and magnitude are right.

The boundary value shows the same thing. For 2^63 the field holds the smallest int64_t, so Lua now receives -9223372036854775808. Afterwards it receives 9223372036854775808.0, which is exact because a power of two fits a double. One step lower, 2^63 - 1 is a positive int64_t, so it keeps going through lua_pushinteger and the int64_t TagValue with all its digits.

A double is the right target because neither side has an unsigned 64-bit type. A lua_Integer is signed, and TagValue offers nothing, an int64_t, a double or a string. Text would keep every digit, but a formula would then meet a string where it expects a number. Clamping to the largest int64_t would give a number that is wrong by up to a factor of two, again without any hint. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so the rounding error is at most 1024, which is tiny relative to such values.

I could also move VT_UI8 out of the integer cases altogether and let it take the VT_R8 conversion that reals use. That would turn every VT_UI8 into a float, even a 5, and would lose digits for values between 2^53 and 2^63 that are exact today. It would also change the Lua subtype for ordinary small values. So the split has to depend on the value, not just on the type.

The test itself is short: the type is VT_UI8 and AsInt is negative. The type check matters, because a VT_I8 of -1 has the same bits and really does mean -1. The unsigned kinds of 32 bits and less have no such range, since their largest value is far below 2^63, so they stay in the shared integer case. When both conditions hold, casting the field to uint64_t recovers the original value, and the cast to double rounds it.

Three functions need this rule, so I put it in one file-local helper, LargeUnsigned, which fills a double and returns true only for such a value. That is the same shape AsNumber already has, a bool result with an out parameter. When it returns false it leaves the out parameter alone, so a caller can go on to its normal path. An anonymous namespace keeps it out of the header, which does not need to change to declare anything.

AsNumber is a slightly different case. It never calls AsInt itself; it hands the value to ChangeType and takes the VT_R8 result. Whether ChangeType reads a large VT_UI8 as unsigned still has to be checked. If it does, asking LargeUnsigned first gives the same double as before. If it does not, AsNumber would disagree with what the formula and the tag store see, and the new line settles that. The calculation code treats a false return from AsNumber as a case of its own, and the new line only ever returns true, for a value that plainly is a number.

References need no extra work. Each of the three functions calls Deref before it looks at the type, so LargeUnsigned receives the target and not the VT_BYREF wrapper. Empty and null values in AsNumber are still refused before anything else, because I place the new check after that line.

There is one effect that script authors could notice. A large VT_UI8 now has the float subtype in Lua, so a bitwise operator on it raises an error, where the negative integer used to be accepted. I think that is acceptable, since arithmetic and comparisons on the negative number were wrong anyway. The calculation code pushes constant inputs through PushVariant, so a constant of this type is probably the most likely way for such a value to reach a formula.

The comment at the top of the file says that integer kinds stay integers, which stops being true for this range, so it has to name the exception and the reason. I also include cstdint, because the helper names uint64_t and the file should not lean on another header for it.

A test should pin both sides of the boundary: 2^63 - 1 stays an integer, while 2^63 and 2^64 - 1 become the doubles given above, for PushVariant and ToTagValue alike. On the Lua side it should check lua_isinteger as well as the number, since the subtype is part of the result. A VT_I8 of -1 must still come out as the integer -1, which guards the type check. AsNumber on 2^64 - 1 should return true with the same double, and one case through Variant::ByRef would confirm that references behave alike.

@@ -1,7 +1,9 @@
 /*
  * Converts single values between COM VARIANTs, the tag store's TagValue and the Lua stack.
  * PushVariant and ToTagValue first look through a reference with Deref. Integer kinds stay
- * integers. Other numeric kinds pass through a VT_R8 conversion, and a value that cannot be
+ * integers, with one exception: a VT_UI8 of 2^63 or more fits neither a Lua integer nor the tag
+ * store's int64_t, so it becomes a double, which keeps its sign and magnitude but may round its
+ * last digits. Other numeric kinds pass through a VT_R8 conversion, and a value that cannot be
  * converted becomes nil or an empty value. Integers coming from Lua or from tags become VT_I4 when
  * they fit in 32 bits and VT_I8 otherwise.
  */
@@ -9,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <limits>
 
 namespace kv::engine {
@@ -17,14 +20,40 @@
 using com::SUCCEEDED;
 using com::Variant;
 
+namespace {
+
+// True when `v` is a VT_UI8 of 2^63 or more, with its value in *out; otherwise *out is untouched.
+// A Variant keeps integers of every width in a signed 64-bit field, so AsInt gives such a value as
+// a negative number with the same bits. The type is checked first because a negative VT_I8 has
+// those bits too and means what it says. `v` is already dereferenced.
+bool LargeUnsigned(const Variant& v, double* out) {
+  if (v.vt() != com::VT_UI8 || v.AsInt() >= 0) return false;
+  // Back to the unsigned value, then to the nearest double: 2^63 is exact, 2^64 - 1 gives 2^64.
+  *out = static_cast<double>(static_cast<uint64_t>(v.AsInt()));
+  return true;
+}
+
+}  // namespace
+
 void PushVariant(lua_State* L, const Variant& value) {
   const Variant& v = value.Deref();
   switch (v.vt()) {
     case com::VT_BOOL: lua_pushboolean(L, v.boolVal() != com::VARIANT_FALSE); return;
     case com::VT_I1: case com::VT_I2: case com::VT_I4: case com::VT_I8: case com::VT_INT:
-    case com::VT_UI1: case com::VT_UI2: case com::VT_UI4: case com::VT_UI8: case com::VT_UINT:
+    case com::VT_UI1: case com::VT_UI2: case com::VT_UI4: case com::VT_UINT:
       lua_pushinteger(L, static_cast<lua_Integer>(v.AsInt()));
       return;
+    // A Lua integer is signed: what lies above its range is pushed as a float instead of wrapping
+    // to a negative integer.
+    case com::VT_UI8: {
+      double large = 0;
+      if (LargeUnsigned(v, &large)) {
+        lua_pushnumber(L, large);
+      } else {
+        lua_pushinteger(L, static_cast<lua_Integer>(v.AsInt()));
+      }
+      return;
+    }
     case com::VT_BSTR: {
       const std::string s = v.bstr().ToUtf8();
       lua_pushlstring(L, s.data(), s.size());
@@ -89,8 +118,14 @@
     // True is stored as the integer 1 and false as 0.
     case com::VT_BOOL: return tags::TagValue(static_cast<int64_t>(v.boolVal() != com::VARIANT_FALSE ? 1 : 0));
     case com::VT_I1: case com::VT_I2: case com::VT_I4: case com::VT_I8: case com::VT_INT:
-    case com::VT_UI1: case com::VT_UI2: case com::VT_UI4: case com::VT_UI8: case com::VT_UINT:
+    case com::VT_UI1: case com::VT_UI2: case com::VT_UI4: case com::VT_UINT:
       return tags::TagValue(static_cast<int64_t>(v.AsInt()));
+    // The store's integer is signed as well, so a value above its range is stored as a real.
+    case com::VT_UI8: {
+      double large = 0;
+      if (LargeUnsigned(v, &large)) return tags::TagValue(large);
+      return tags::TagValue(static_cast<int64_t>(v.AsInt()));
+    }
     case com::VT_BSTR: return tags::TagValue(v.bstr().ToUtf8());
     // Reals, dates, currency and every other type try VT_R8; a failed conversion stores an empty
     // TagValue.
@@ -106,6 +141,8 @@
   const Variant& v = value.Deref();
   // Empty and null are refused before ChangeType, so they never count as the number 0.
   if (v.vt() == com::VT_EMPTY || v.vt() == com::VT_NULL) return false;
+  // The same double that PushVariant and ToTagValue give for a VT_UI8 of 2^63 or more.
+  if (LargeUnsigned(v, out)) return true;
   Variant r;
   if (FAILED(com::ChangeType(v, com::VT_R8, &r))) return false;
   *out = r.r8();
